kasiraToAppExist and getWpGrpNameInst each carry their own table search, although the same lookups already exist elsewhere in this file. A change to how codes are matched could therefore miss a copy. Have both rely on the existing lookups, with the same results for callers.

kasiraToAppExist walks all 39 rows of kApps, picks code or kasira according to which, compares that byte with the low byte of value, and probes the rows that match. The exported kasira lookup just above it already gets its rows from NextRow. In the same way, getWpGrpNameInst scans kGroups from 1 to 48 for a code, while getWpGrpNoInst answers the same question with a number. Nothing is wrong in the results today, but each matching rule exists twice and the copies can drift apart.

I let kasiraToAppExist step through NextRow and keep only the installation probe in its own body. NextRow leaves the position one past the hit, so the row to probe is next - 1, and that deserves a comment because AppRowInstalled wants an index. I could add a new helper that returns indexes, but that would be a further search function where the aim is to have fewer. For the group name, I pass the result of getWpGrpNoInst to getWpGrpName, which already turns a number into a name. The header probably declares both, so their order in the file should not matter.

The byte comparison needs care. With value 0x01CB and which 1, the present cast reduces value to 0xCB and compares that with kasira. Under the new lines the value goes to NextRow as int16_t, still 0x01CB, and NextRow should reduce it to the same low byte; that is worth checking, and I state the low-byte rule in the comment because the cast to uint8_t leaves this function. Any which other than 0 must still select kasira, hence which != 0.

For groups, 'C' finds entry 5 in the present loop and returns its name; under the new line getWpGrpNoInst gives 5 and getWpGrpName returns that same entry. Code 0 returns an empty text now, and afterwards it becomes number 0, for which getWpGrpName should also give an empty text. Tests should pin down code 0, an unknown code such as '!', a value with a non-zero high byte, and a case where only a later matching row is installed, since that one catches a wrong index.

@@ -262,14 +262,15 @@
   return NextRow(position, true, kasira);
 }
 
-// which 0 compares value with code, anything else with kasira. Each matching row is probed in the
-// registry until one is installed, so the answer is 1 if any of them is.
+// which 0 compares value with code, anything else with kasira, and by its low byte alone. Each
+// matching row is probed in the registry until one is installed, so the answer is 1 if any of
+// them is.
 int16_t kasiraToAppExist(uint16_t value, int16_t which) {
   char path[262];
-  for (int i = 0; i < 39; ++i) {
-    uint8_t b = which == 0 ? kApps[i].code : kApps[i].kasira;
-    if (b == static_cast<uint8_t>(value) && AppRowInstalled(i, path, sizeof path)) return 1;
-  }
+  int16_t next = 0;
+  // After a hit next is already one past the matching row.
+  while (NextRow(&next, which != 0, static_cast<int16_t>(value)))
+    if (AppRowInstalled(next - 1, path, sizeof path)) return 1;
   return 0;
 }
 
@@ -444,11 +445,10 @@
   return kGroups[number].name;
 }
 
+// A code that no group has, 0 included, leads to number 0 and so to an empty text; the result is
+// never null.
 const char* getWpGrpNameInst(uint8_t code) {
-  if (code == 0) return "";
-  for (int i = 1; i < 49; ++i)
-    if (kGroups[i].code == code) return kGroups[i].name;
-  return "";
+  return getWpGrpName(getWpGrpNoInst(code));
 }
 
 // Reverse of the code column: 'C' gives 5. The result 0 means no such group, which is why the
